The photo name tests check mostly finished results, namely whole attendance photo names and whole bucket paths. The difference between cleaning a person's name and cleaning a file name is therefore not pinned on its own, and neither are namesakes in the same minute, the turn of the year, or the store folder and store id check that callers can use directly. Please extend the tests to cover these rules with the program as it stands. A wrong name can put a photo in the wrong month or overwrite a colleague's, so a failure should point at the rule that broke.

The present checks look at the end products. `attendancePhoto` is compared with a complete name, and `objectPath` is compared with `"staff-photos/" + store + "/"` plus an expected file name. That proves the composition, but when such a check fails it does not say whether the cleaning, the date format or the folder is at fault. The public functions underneath, `safePart`, `safeFileName`, `folderOf` and `checkedStoreId`, each have a documented contract of their own, so I want each to be checked directly.

The two cleaners deserve the most care because they are nearly the same function. Both drop accents and turn a space or slash into an underscore, but they treat dots differently: `safePart` allows no dots, while `safeFileName` keeps single dots and drops leading ones. Feeding the same text to both and writing the two results side by side is the clearest way to hold that difference. Two separate tables would let the inputs drift apart, and the reader would have to compare them by hand.

The text "a..b" shows this well. The present lines have no expectation for it. In the new table, `safePart` must give "a__b", because each dot becomes an underscore, and `safeFileName` must give "a.b", because the run of dots shrinks to one. For "../Bà Tư/x" the part is "___Ba_Tu_x", while the file name is "_Ba_Tu_x": its leading dots disappear and only the slash leaves an underscore. These values follow from the documented rules and agree with the comment on `attendancePhoto`, which says that "../" turns into three underscores.

Two inputs sit at the edge. The name ".." has no letters at all, so the part is "__" and the file name falls back to "_" once the dots are gone. A text of only a tab and a newline loses both characters, because control characters are dropped instead of replaced, and both cleaners then return "_". I avoid inputs whose result the contract does not settle, such as unusual Unicode digits, since an expectation there would be a guess about the implementation.

The attendance name carries the first eight characters of the user id so that namesakes clocking in within one minute keep their own photos. That is the whole reason for the suffix, so it should have a check that varies nothing else. With the same moment `at` and the same name "An", the id starting with 7b1e0c42 must give "2025-03-01_08-05_An_7b1e0c42.jpg", and the id starting with c93a5d10 must give "2025-03-01_08-05_An_c93a5d10.jpg". Comparing full names is stronger than merely asserting that the two differ, because it also shows where the id stands.

The date checks beside that loop use March, which says little about the boundaries. A twelve-hour clock or rounding to the nearest minute would still pass for five past eight in the morning. One second before the new year exposes both: 23:59:59 on 31 December 2024 must stay "2024-12-31_23-59" and belong to the folder "2024-12". Midnight on 1 January 2025 must read "2025-01-01_00-00" and belong to "2025-01". The checklist proof names take only a date, so I check them on the same two days. This matters beyond appearance, since the clean-up of old photos reads the date back from the start of the file name.

For bucket paths I want to tie the pieces together without replacing the literal expectation, which remains the independent reference. Each path must equal `folderOf(store)`, a slash and `safeFileName` of the given name. Passing the already cleaned name through `objectPath` again must also give the same path. For "../../other/x.jpg" the cleaned name is "_._other_x.jpg", which has no leading dot and no double dot, so a second cleaning has nothing left to change.

The refused store ids currently go only to `objectPath`. `folderOf` and `checkedStoreId` promise the same `AppError` by themselves, and a caller that needs only the folder never passes through `objectPath`. I run the same list of bad ids through all three functions, so the braced form, for example, must be refused by each one and not merely by the longest call. A refusal alone would also be satisfied by a function that always throws, so the valid `store` must come back from `checkedStoreId` unchanged. I leave out upper-case ids, because the contract does not say whether they are kept or normalised.

All of this stays within plain value checks. The upload and clean-up operations are coroutines that probably need a network stand-in, and they answer a different question from how names are built. No production behaviour changes, the existing expectations keep their meaning, and the functions I call are already declared in the headers these tests include.

@@ -16,6 +16,27 @@
 bool safeKey(const QString &s) {
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9._/-]+$"));
     return ok.match(s).hasMatch() && !s.contains(QStringLiteral("..")) && !s.contains(QStringLiteral("//"));
+}
+
+// The two cleaners side by side. A name part loses every dot like any other unsafe character; a
+// file name keeps single dots, though not leading ones. Both give "_" when nothing is left.
+TEST(PhotoNames, NamePartAndFileNameTreatDotsDifferently) {
+    struct Case {
+        const char *text;
+        const char *part;
+        const char *fileName;
+    };
+    const Case cases[] = {
+        {"../Bà Tư/x", "___Ba_Tu_x", "_Ba_Tu_x"},
+        {"ca-1_B.jpg", "ca-1_B_jpg", "ca-1_B.jpg"},
+        {"a..b", "a__b", "a.b"},
+        {"..", "__", "_"},
+        {"\t\n", "_", "_"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PhotoNames::safePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.part)) << c.text;
+        EXPECT_EQ(PhotoNames::safeFileName(QString::fromUtf8(c.text)), QString::fromUtf8(c.fileName)) << c.text;
+    }
 }
 
 // The name is made of the minute, the cleaned user name and the first eight characters of the id,
@@ -42,9 +63,31 @@
         // safeKey accepts slashes, but a file name must not open a folder of its own.
         EXPECT_FALSE(name.contains('/'));
     }
+    // Namesakes clocking in within one minute are told apart by the id alone.
+    for (const char *id : {"7b1e0c42", "c93a5d10"})
+        EXPECT_EQ(PhotoNames::attendancePhoto(at, QStringLiteral("An"),
+                                              QString::fromLatin1(id) + "-9d7f-4c1e-8a55-0f3b2c1d4e5f"),
+                  "2025-03-01_08-05_An_" + QString::fromLatin1(id) + ".jpg")
+            << id;
     EXPECT_EQ(PhotoNames::monthFolder(at), "2025-03");
     EXPECT_EQ(PhotoNames::opsProofPhoto(QDate(2025, 3, 9), QStringLiteral("7b1e")), "ops_proof_2025-03-09_7b1e.jpg");
     EXPECT_EQ(PhotoNames::opsProofFolder(QDate(2025, 3, 9)), "ops_proofs/2025-03");
+}
+
+// The hour counts from 00 to 23 and seconds are cut off, not rounded, so a photo taken just before
+// midnight stays in the old day, month and year.
+TEST(PhotoNames, DatesAtTheTurnOfTheYear) {
+    const QString id = QStringLiteral("7b1e0c42-9d7f-4c1e-8a55-0f3b2c1d4e5f");
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(PhotoNames::attendancePhoto(last, QStringLiteral("An"), id), "2024-12-31_23-59_An_7b1e0c42.jpg");
+    EXPECT_EQ(PhotoNames::attendancePhoto(first, QStringLiteral("An"), id), "2025-01-01_00-00_An_7b1e0c42.jpg");
+    EXPECT_EQ(PhotoNames::monthFolder(last), "2024-12");
+    EXPECT_EQ(PhotoNames::monthFolder(first), "2025-01");
+    EXPECT_EQ(PhotoNames::opsProofPhoto(last.date(), QStringLiteral("7b1e")), "ops_proof_2024-12-31_7b1e.jpg");
+    EXPECT_EQ(PhotoNames::opsProofPhoto(first.date(), QStringLiteral("7b1e")), "ops_proof_2025-01-01_7b1e.jpg");
+    EXPECT_EQ(PhotoNames::opsProofFolder(last.date()), "ops_proofs/2024-12");
+    EXPECT_EQ(PhotoNames::opsProofFolder(first.date()), "ops_proofs/2025-01");
 }
 
 // The store id selects the folder and the file name is cleaned to remain inside it.
@@ -68,14 +111,23 @@
         const QString path = SupabaseStorageFallback::objectPath(store, QString::fromUtf8(c.file));
         EXPECT_EQ(path, "staff-photos/" + store + "/" + QString::fromUtf8(c.expected)) << c.file;
         EXPECT_TRUE(safeKey(path)) << path.toStdString();
+        // The folder and the cleaned name make up the path, and a second cleaning changes nothing.
+        EXPECT_EQ(path, SupabaseStorageFallback::folderOf(store) + "/" +
+                            PhotoNames::safeFileName(QString::fromUtf8(c.file)))
+            << c.file;
+        EXPECT_EQ(SupabaseStorageFallback::objectPath(store, QString::fromUtf8(c.expected)), path) << c.file;
     }
     // Unlike the file name, a bad store id is not repaired but refused with an error. The braced
     // form is listed because QUuid would parse it, so being parseable is not enough.
     for (const char *bad : {"", "x", "../6f1c2a9e-4b7d-4c1e-9a55-0d3b2f7e8a11",
-                            "6f1c2a9e-4b7d-4c1e-9a55-0d3b2f7e8a11/..", "{6f1c2a9e-4b7d-4c1e-9a55-0d3b2f7e8a11}"})
-        EXPECT_THROW(SupabaseStorageFallback::objectPath(QString::fromLatin1(bad), QStringLiteral("a.jpg")),
-                     platform::AppError)
-            << bad;
+                            "6f1c2a9e-4b7d-4c1e-9a55-0d3b2f7e8a11/..", "{6f1c2a9e-4b7d-4c1e-9a55-0d3b2f7e8a11}"}) {
+        const QString id = QString::fromLatin1(bad);
+        EXPECT_THROW(SupabaseStorageFallback::objectPath(id, QStringLiteral("a.jpg")), platform::AppError) << bad;
+        EXPECT_THROW(SupabaseStorageFallback::folderOf(id), platform::AppError) << bad;
+        EXPECT_THROW(SupabaseStorageFallback::checkedStoreId(id), platform::AppError) << bad;
+    }
+    // A valid id comes back as it was given.
+    EXPECT_EQ(SupabaseStorageFallback::checkedStoreId(store), store);
 }
 
 } // namespace
